In an exported drum MIDI file, an open hi-hat keeps sounding after the hat is closed. Its note-off follows the hit's own duration and is cut short only when the same key strikes again, so a closed or pedal strike leaves the open note overlapping it. On a real kit, closing the hat ends the ring. An open hi-hat note should end at the first closed or pedal strike on a later tick, if it would still be sounding then. A closing strike on the open hit's own tick should not silence it. Note starts, velocities and the file's length should stay as they are.

The export turns each hit into a PendingNote with a start tick, an end tick, a key and a velocity. The end comes from the hit's duration, with at least one tick after the start. One backward pass over the notes then corrects those ends, and it knows a single rule: when the same key strikes again before n.end, the note ends at that strike. That rule works through next_start_of_key and key_seen, which are both indexed by key, so a strike on a different key has no influence on a note.

For most of the kit that is right, because a snare hit does not stop a crash. The hi-hat is the exception, since its closed, open and pedal pieces are one pair of cymbals. Closed and open strikes probably map to different General MIDI keys, so the present pass treats them as unrelated instruments. The open note then runs on underneath the closed one. A synth with an exclusive hat group may hide this, but a DAW's piano roll shows the overlap, and a sampler that follows note lengths will probably play it.

Take a score at 120 BPM with bar 1 at 0 ms, where one millisecond is 0.96 ticks. An open hat at 0 ms lasts 400 ms, and a closed hat strikes at 250 ms. The open note starts at tick 0 and ends at tick 384, while the closed note starts at tick 240. Today the key comparison finds no second open strike, so the note-off stays at 384, which is 144 ticks after the hat has closed. With the new rule the open note ends at 240.

The rule needs to know which piece a note came from, and PendingNote does not carry that. I could test the key instead, but that would write General MIDI numbers into the export, while the mapping belongs to general_midi_note, which also takes the articulation into account. Storing e.piece in the note is simpler and stays correct whatever key an articulation selects. is_hat in score_core already names the three hat pieces, so a closing strike is a hat piece other than OpenHat.

I limit the rule to open notes ended by closed or pedal strikes. A fully exclusive group, in which any hat strike ends any other hat note, is the obvious wider version. Closed and pedal sounds are short by nature, though, and opening the hat does not stop a sound in the way that closing it does. The wider rule would alter more files for little audible gain. An open strike after an open strike normally shares the key, so the existing rule already covers that case.

The delicate case is a closing strike on the same tick as the open one. A score can hold both at one time, and two slightly different times can also round to one tick. Ending the open note there would put its note-off at its own start. Since offs sort before ons at one tick, that off would precede its own note-on and the note would hang. The key rule avoids this by clearing has_off, which is sound there because the later strike on that key has its own off. A strike on another key gives no such help, so a closing strike must lie on a strictly later tick to count.

Skipping the strike on the same tick is not enough by itself, because a later closing strike should still end the ring. Suppose an open hat and a pedal hat both fall at 500 ms, the open one lasts 400 ms, and a closed hat follows at 750 ms. The open note starts at tick 480 and ends at 864 today. The pedal strike at 480 does not count, but the closed strike at 720 does, so the new end is 720.

The pass already walks from the last note back to the first, so I keep that direction and let a small HatClosings struct remember what it has met. Two ticks are sufficient: the nearest closing strike, and the next one on a later tick than that. The notes follow the score's time order, which normalize establishes, and ticks do not decrease as time grows. The nearest closing strike is therefore never earlier than the note in hand. If it is on the same tick, the following one is the answer.

Collecting the closing ticks in a vector and searching it with upper_bound would give the same result. It would need an extra allocation and a second loop over the notes, though, and the rule for ends would be spread over two places. Adding a strike that repeats the nearest tick has to be ignored, otherwise both slots would hold one tick and after could return the note's own start.

When there is no closing strike, both slots hold the largest 32-bit value. Taking the minimum of n.end and that value leaves the end alone, so no separate flag is needed. The value cannot be confused with a real strike, because the loop that builds the notes refuses a hit whose start is that tick.

The hat rule runs before the key rule within the same step, and the two combine as a minimum. Consider open hats at 0 ms and 250 ms, each lasting 600 ms, and a closed hat at 500 ms. The first open note has its end lowered from 576 to 480 by the closed strike, and then to 240 by the second open strike, assuming the open hats share a key. The second goes from 816 to 480. If two open strikes share both a tick and a key, the key rule still clears has_off on the earlier one exactly as it does now.

I move the pass into a function of its own, settle_note_ends, so that both rules about where a note ends are in one place, with their reasons next to them. The export function then only calls it once the notes are built. The function takes a std::span, since it changes notes in place and never adds or drops any, and for that I include the span header directly.

The file's length is not affected. end_tick is raised with the uncut end while the notes are being built, before settle_note_ends runs, so the EndOfTrack position is the same even when the last open hat is shortened. Starts, keys and velocities are not touched either. What callers such as the engine's score export will notice is different bytes for a score whose open hat overlaps a closing strike. Reading such a file back probably gives that hit a shorter duration, which is the intended result.

A test should parse the exported bytes and pin the off of the first example at tick 240, ahead of the closed note-on at that tick. It should also pin the shared-tick case, where the open note keeps an off after its own on, at 720. An open hat whose duration ends before the closed strike should keep its own end, and a crash ringing across a closed hat should keep its full length. Finally, an open hat cut by a closing strike near the end of the score should leave the EndOfTrack tick where it is today.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base_core/numeric.hpp"
 #include "midi_core/drum_export.hpp"
@@ -32,9 +33,34 @@
 struct PendingNote {
   std::uint32_t start;
   std::uint32_t end;
+  score_core::DrumKitPiece piece;
   std::uint8_t key;
   std::uint8_t velocity;
   bool has_off;
+};
+
+// A closed or pedal strike brings the hi-hat's cymbals together; an open one leaves them apart.
+bool closes_hat(score_core::DrumKitPiece piece) {
+  return score_core::is_hat(piece) && piece != score_core::DrumKitPiece::OpenHat;
+}
+
+// The hi-hat's closing strikes, as a walk from the last note back to the first meets them. The
+// nearest two ticks are enough: a strike at the very tick asked about does not count, and the
+// one behind it is then the answer.
+struct HatClosings {
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();  // no note starts there
+
+  std::uint32_t nearest = kNone;
+  std::uint32_t following = kNone;  // the next one at a later tick than `nearest`
+
+  // Ticks come in falling order; several strikes at one tick count once.
+  void add(std::uint32_t tick) {
+    if (tick == nearest) return;
+    following = nearest;
+    nearest = tick;
+  }
+  // The first closing strike later than the tick, or kNone.
+  std::uint32_t after(std::uint32_t tick) const { return nearest > tick ? nearest : following; }
 };
 
 struct TimedEvent {
@@ -118,6 +144,30 @@
   return ticks < 0.0 ? 0u : static_cast<std::uint32_t>(ticks);
 }
 
+// Ends notes where a later strike silences them; the notes come in the order of their starts.
+// - A note still sounding when its key strikes again ends at that strike; otherwise its note-off
+//   would land after the next note-on and cut the later note short.
+// - An open hi-hat still ringing when the hat closes ends there, though the closing strike has a
+//   key of its own. One struck at the same tick as a closing strike rings on to the next: an off
+//   at that tick would precede its own on.
+void settle_note_ends(std::span<PendingNote> notes) {
+  std::uint32_t next_start_of_key[128];
+  bool key_seen[128] = {};
+  HatClosings closings;
+  for (std::size_t i = notes.size(); i-- > 0;) {
+    PendingNote& n = notes[i];
+    if (n.piece == score_core::DrumKitPiece::OpenHat) n.end = std::min(n.end, closings.after(n.start));
+    if (key_seen[n.key] && next_start_of_key[n.key] < n.end) {
+      n.end = next_start_of_key[n.key];
+      // A strike at the same tick ends this one by itself; an off there would precede its own on.
+      if (n.end <= n.start) n.has_off = false;
+    }
+    key_seen[n.key] = true;
+    next_start_of_key[n.key] = n.start;
+    if (closes_hat(n.piece)) closings.add(n.start);
+  }
+}
+
 SmfEvent tempo_meta(std::uint32_t value) {
   SmfEvent e = meta(SmfEventKind::Tempo);
   e.value = value;
@@ -175,23 +225,11 @@
     end_tick = std::max(end_tick, end);
     const auto key = static_cast<std::uint8_t>(score_core::general_midi_note(e.piece, e.articulation) & 0x7F);
     const auto velocity = static_cast<std::uint8_t>(std::clamp<int>(e.velocity, 1, 127));
-    notes.push_back(PendingNote{start, end, key, velocity, true});
-  }
-
-  // A note still sounding when its key strikes again ends at that strike; otherwise its note-off
-  // would land after the next note-on and cut the later note short.
-  std::uint32_t next_start_of_key[128];
-  bool key_seen[128] = {};
-  for (std::size_t i = notes.size(); i-- > 0;) {
-    PendingNote& n = notes[i];
-    if (key_seen[n.key] && next_start_of_key[n.key] < n.end) {
-      n.end = next_start_of_key[n.key];
-      // A strike at the same tick ends this one by itself; an off there would precede its own on.
-      if (n.end <= n.start) n.has_off = false;
-    }
-    key_seen[n.key] = true;
-    next_start_of_key[n.key] = n.start;
-  }
+    notes.push_back(PendingNote{start, end, e.piece, key, velocity, true});
+  }
+
+  // The file keeps its length: end_tick already holds the ends as the score has them.
+  settle_note_ends(notes);
 
   std::vector<TimedEvent> timed;
   timed.reserve(notes.size() * 2);
